The destroyed-window tests cover one moment and one loss: the host destroys the first game's window right after a long command list, and a second game then opens normally. They do not check that the first window ever showed a picture, so the loss could be tested on a window the plugin never drew into. Please check the picture before the window goes. Also cover a window destroyed between frames with nothing left to draw, and several games in a row that each lose their window, in every threading mode. The existing checks must stay.

The test plays one scenario. A game starts in a window, one frame is filled with 0xF801, a long list without a full sync is sent, and the window is destroyed. After that come ten frames without a window, a write-back check in the modes that are not async, a check of the current drawable in the unthreaded mode, and finally a second game whose picture is read back from a new window.

The first weakness is at the start. For the first game the test only expects that fillFrame returns 1, which is a count of DP interrupts. That count says the full sync was reported, but it says nothing about pixels in the window. The whole scenario is meant to be about a window the plugin draws into, and nothing establishes that it does so before testDestroyWindow is called.

A concrete case shows the difference. Suppose the first window stayed black while the interrupts still arrived. Today fillFrame(0xF801) returns 1, the expectation holds, and the test goes on to destroy a window that was never drawn into. With the picture read back, 640 x 480 pixels are compared with pixRGB(255, 0, 0), so wrong becomes 307200 and the test fails at the point where the assumption breaks.

The value to expect follows from the format. 0xF801 is a 5551 colour with red at 31, green and blue at 0 and alpha set. The second game already expects 0x07C1, which has green at 31, to arrive as 255 in the green channel of the window, so full red should arrive as pixRGB(255, 0, 0) in the same way. For the same reason 0x003F, with blue at 31, should arrive as pixRGB(0, 0, 255). I give the three colours names, because each of them now appears in several places and has to agree with a window colour.

The second weakness is the moment of the loss. The window always goes directly after longList, which queues 400 pairs of a fill colour and a rectangle. In async mode this is there so that the worker may still be drawing when the window disappears. The quieter case is just as ordinary for a host: a frame is finished and presented, nothing is pending, and then the window goes. The plugin then probably meets the loss only when the next list or screen update arrives.

For that case I have to be sure that nothing is pending. In async mode the second game already sends one more list with a single full sync before its window is read, and the comment there says that the worker has presented the frame by then. Reading the picture back therefore doubles as the wait. Once the blue picture has been verified in the window, the frame is on screen and the window can be destroyed with the plugin idle.

The third weakness is that only one game in the scenario loses its window. State left over from a loss, such as a flag that is not reset when the next screen opens, might only show when a later window is lost too. I want three games in a row within one mode, each with its picture verified, its window destroyed after the long list, its ten frames played without a window, and a RomClosed at the end.

In that loop I use red for every game's first frame on purpose. The frames played without a window end in green in the modes that are not async, because the write-back check fills with 0x07C1 last. In async mode they end in blue, because frame 9 is odd. A red picture in the next window therefore cannot be the last frame of the previous game left over, whichever mode runs.

Three scenarios need the same checks after the loss, so copying the loop and the write-back block twice more would be the wrong way. I move them into the fixture as playWithoutWindow, which takes the id of the destroyed window for the drawable comparison. The checks stay as they are: one interrupt per full sync, DPC_START equal to DPC_CURRENT after each frame, all 320 x 240 halfwords written back by FBRead, and a current drawable other than the lost window when the mode is unthreaded.

The window read-back moves into the fixture in the same way, as expectPicture, with the expected colour and the artefact name as arguments. It keeps the rectangle at row 40, which is where the lower 480 rows of a 520-row client area begin, and it keeps the check that the width is 640. A failing ASSERT_EQ inside a helper only returns from that helper. This is acceptable here, since the test then still closes its game and the next test does not start with one running.

I considered making the moment of the loss another field of DestroyMode. That would multiply the instances and need a branch inside the test body, and the game loop would still not fit that shape. Separate TEST_P cases say in their names what failed, and they run in the three existing modes without any change to kModes or to the names of the present instances.

The additional full sync in async mode must not disturb the interrupt counts. fillFrame takes its starting count on entry and returns the difference, so an interrupt raised by the waiting list between two frames belongs to neither of them. The long list contains no full sync, so it contributes nothing to the counts either. The expectation of exactly 1 for each frame therefore remains exact.

One neighbouring case I leave out deliberately is a host that destroys the window and calls RomClosed at once, with no frame in between. The present checks only establish closing after frames have been played without the window, so what the plugin does there would have to be checked first. I do not want to state an expectation that rests on a guess about how the screen is closed.

What the tests should pin down in the end is a short contract. A window shows its picture before it is destroyed, and the loss is survived whether or not work is pending. Commands go on raising interrupts and, where FBRead is checked, writing back pixels, and a loss does not spoil the next game, even when that game loses its window as well. The cost is a few more frames and long lists per mode, and the watchdog is armed afresh in SetUp for each test.

@@ -1,4 +1,5 @@
-// A host that destroys its window while the plugin draws into it: the process lives on in
+// A host that destroys its window while the plugin draws into it or between two frames, once
+// or in one game after another: the window showed its picture before, the process lives on in
 // every threading mode, the plugin stops drawing into the window, command lists still run
 // and raise their interrupts, and the next game opens in a new window. The library is
 // loaded with dlopen as a host loads it; the window is destroyed on the test's own X
@@ -23,6 +24,7 @@
 const uint32_t kList = 0x300000;
 const uint32_t kBigList = 0x400000;
 const uint16_t kUntouched = 0x5A5A;
+const uint16_t kRed = 0xF801, kGreen = 0x07C1, kBlue = 0x003F;  // 5551, alpha set
 
 struct DestroyMode {
   const char* name;
@@ -70,6 +72,41 @@
     h().run(kBigList, words);
   }
 
+  // The frame last filled is in the window, every pixel of it in `color`.
+  void expectPicture(unsigned long win, uint32_t color, const char* artifact) {
+    // With async, the wait for a full sync after it: the worker has presented the frame.
+    if (GetParam().async) h().run(kList + 0x1000, {syncFull()});
+    // The picture area: the 640 x 480 rows at the bottom of the client area.
+    TestPicture pic = testReadWindow(win, 0, 40, 640, 480);
+    ASSERT_EQ(pic.width, 640);
+    int wrong = 0;
+    for (uint32_t p : pic.pixels) wrong += p != color;
+    EXPECT_EQ(wrong, 0) << "of the picture in the window";
+    if (wrong) testSaveArtifact(artifact, pic);
+  }
+
+  // The game goes on after its window `gone` was destroyed.
+  void playWithoutWindow(unsigned long gone) {
+    for (int frame = 0; frame < 10; frame++) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(fillFrame(frame & 1 ? kBlue : kGreen), 1) << "one DP interrupt per full sync";
+      EXPECT_EQ(h().reg(REG_DPC_START), h().reg(REG_DPC_CURRENT));
+    }
+    if (!GetParam().async) {
+      // The commands still draw, off screen: the picture reaches RDRAM through FBRead.
+      for (uint32_t i = 0; i < 320 * 240; i++) h().write16(kFb + 2 * i, kUntouched);
+      EXPECT_EQ(fillFrame(kGreen), 1);
+      h().api().FBRead(kFb);
+      int wrong = 0;
+      for (uint32_t i = 0; i < 320 * 240; i++) wrong += h().read16(kFb + 2 * i) != kGreen;
+      EXPECT_EQ(wrong, 0) << "pixels not written back";
+    }
+    // Unthreaded the context is current on the host's thread: no longer in the window.
+    if (std::string(GetParam().name) == "unthreaded") {
+      EXPECT_NE(testCurrentDrawable(), gone);
+    }
+  }
+
   void startGame(unsigned long win) {
     h().info().hWnd = (HWND)win;
     h().info().hStatusBar = nullptr;
@@ -82,48 +119,52 @@
   unsigned long win = testCreateWindow(640, 520);
   ASSERT_NE(win, 0u);
   startGame(win);
-  EXPECT_EQ(fillFrame(0xF801), 1);
+  EXPECT_EQ(fillFrame(kRed), 1);
+  expectPicture(win, pixRGB(255, 0, 0), "destroyed_window_first_game");
 
   // Destroyed while the worker may still be drawing into it.
   longList();
   testDestroyWindow(win);
 
-  for (int frame = 0; frame < 10; frame++) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ(fillFrame(frame & 1 ? 0x003F : 0x07C1), 1) << "one DP interrupt per full sync";
-    EXPECT_EQ(h().reg(REG_DPC_START), h().reg(REG_DPC_CURRENT));
-  }
-  if (!GetParam().async) {
-    // The commands still draw, off screen: the picture reaches RDRAM through FBRead.
-    for (uint32_t i = 0; i < 320 * 240; i++) h().write16(kFb + 2 * i, kUntouched);
-    EXPECT_EQ(fillFrame(0x07C1), 1);
-    h().api().FBRead(kFb);
-    int wrong = 0;
-    for (uint32_t i = 0; i < 320 * 240; i++) wrong += h().read16(kFb + 2 * i) != 0x07C1;
-    EXPECT_EQ(wrong, 0) << "pixels not written back";
-  }
-  // Unthreaded the context is current on the host's thread: no longer in the window.
-  if (std::string(GetParam().name) == "unthreaded") {
-    EXPECT_NE(testCurrentDrawable(), win);
-  }
+  playWithoutWindow(win);
   h().api().RomClosed();
 
   // The next game draws into a new window as ever.
   unsigned long next = testCreateWindow(640, 520);
   ASSERT_NE(next, 0u);
   startGame(next);
-  EXPECT_EQ(fillFrame(0x07C1), 1);
-  // With async, the wait for a full sync after it: the worker has presented the frame.
-  if (GetParam().async) h().run(kList + 0x1000, {syncFull()});
-  // The picture area: the 640 x 480 rows at the bottom of the client area.
-  TestPicture pic = testReadWindow(next, 0, 40, 640, 480);
-  ASSERT_EQ(pic.width, 640);
-  int wrong = 0;
-  for (uint32_t p : pic.pixels) wrong += p != pixRGB(0, 255, 0);
-  EXPECT_EQ(wrong, 0) << "of the picture in the new window";
-  if (wrong) testSaveArtifact("destroyed_window_next_game", pic);
+  EXPECT_EQ(fillFrame(kGreen), 1);
+  expectPicture(next, pixRGB(0, 255, 0), "destroyed_window_next_game");
   h().api().RomClosed();
   testDestroyWindow(next);
+}
+
+TEST_P(DestroyedWindow, ListsRunOnWhenItGoesBetweenFrames) {
+  unsigned long win = testCreateWindow(640, 520);
+  ASSERT_NE(win, 0u);
+  startGame(win);
+  EXPECT_EQ(fillFrame(kBlue), 1);
+  // Once the picture is in the window nothing is left to draw: destroyed while idle.
+  expectPicture(win, pixRGB(0, 0, 255), "destroyed_window_between_frames");
+  testDestroyWindow(win);
+  playWithoutWindow(win);
+  h().api().RomClosed();
+}
+
+TEST_P(DestroyedWindow, OneGameAfterAnotherLosesItsWindow) {
+  for (int game = 0; game < 3; game++) {
+    SCOPED_TRACE(game);
+    unsigned long win = testCreateWindow(640, 520);
+    ASSERT_NE(win, 0u);
+    startGame(win);
+    // Red: the game before ended in green or blue, off screen.
+    EXPECT_EQ(fillFrame(kRed), 1);
+    expectPicture(win, pixRGB(255, 0, 0), "destroyed_window_game_after_game");
+    longList();
+    testDestroyWindow(win);
+    playWithoutWindow(win);
+    h().api().RomClosed();
+  }
 }
 
 const DestroyMode kModes[] = {{"unthreaded", "threaded = 0\n", false},
